When reading a source file fails part way, the scan treats the failure as the end of the file. The host gets the usual count of what was read and no hint that lines are missing, so a search can look complete when it is not. A failed return to the first byte after encoding detection is ignored too. Please have the host told, with the system's reason, when a file's lines cannot be read to the end, and have the trace say when detection itself hit a read failure. Findings, counts and trace lines for files that read cleanly must stay as they are.

The loop in `ScanFile` runs while `file.ReadLine(line)` is true. `TextFile` documents that `ReadLine` returns false both when no byte is left and when a read failed, and that `ReadStatus()` tells the two apart. `ScanFile` does not ask. After the loop it calls `host_.FileScanned` with the bytes so far, so a file cut short by an I/O error is reported exactly like a shorter file that was read in full.

Detection has the same blind spot in two places. `FileChunks::Next` passes on the false from `ReadChunk` without looking for an error, so the encoding can be chosen from only the first part of a file. `Detect` then calls `file.Rewind()` and drops its result. If the file cannot seek, the line loop starts wherever the file stands, probably at its end, and finds nothing to scan.

The program already has the means to report this. `Diagnostic` has a `CannotReadFile` kind, with a path relative to the search root and a text for the system's reason, and `FinderHost::Diagnose` takes it. The host interface also says that the trace should mention whatever is diagnosed. So I need no new kind of report, only one `platform::Status` in `ScanFile` that remembers what kept the lines from being read whole. It takes the result of `Rewind()` first and, if that is ok, `ReadStatus()` after the loop. One variable also means at most one diagnostic per file, with the earlier cause winning.

To get hold of the `Rewind()` result I move that call from `Detect` into `ScanFile`. `Detect` returns only a `DetectedEncoding` and does not know the path, and its declaration lives in the header, which I want to leave alone. `ScanFile` has the path and is about to read the lines, so it is the natural owner of the step back to the first byte. The encoding trace line does not depend on the file's position, so it comes out the same whether the rewind happens before or after it.

Failures during detection need separate care, because detection may read the file twice. `Restart` rewinds between the two passes, and a rewind probably clears the error of the first pass. `FileChunks` therefore keeps the first failure it meets, from a read or from a rewind, and `Detect` traces it right after the encoding. I considered making `Restart` return false after a failed read, but detection would then fall back to Shift_JIS, which could change the encoding chosen today. I keep this case to the trace because it casts doubt on the encoding but does not by itself lose any lines. If the fault persists, reading the lines should run into it again and produce the diagnostic. One thing still has to be checked: whether `TextFile` keeps its read error when it rewinds a file that fits the buffer whole, since such a file is not read again.

Take a file read by fixed rules whose lines add up to 8192 bytes before a read fails with "Input/output error". Today the host gets `FileScanned` with 8192 bytes and `endedEarly` false, and nothing else. With the change it first gets the trace line "-- read failed after 8192 bytes: ", followed by the full path and the reason, then a `CannotReadFile` diagnostic with the relative path and the same reason, and then the same `FileScanned`. If instead the rewind after detection fails and no line follows, the trace line says 0 bytes.

I check the status even when `endedEarly` is true. A failed read may cut the last line in the middle of a literal, and the scanner would then see that literal as left open. The read failure is the real explanation there, so hiding it would mislead. I keep the `FileScanned` call as well, because hosts count with it and its numbers still describe what was read.

`SetPosition` currently receives `relativePath` by move, which leaves nothing for the diagnostic. I pass a copy instead and move the string into the diagnostic if one is needed. That costs one string copy per file, which is small next to opening and reading the file. In `Restart` I return `ok()`, because the conversion of `Status` to bool is explicit.

Tests should pin down a read that fails during the line loop, a rewind that fails after detection, and a first detection pass that fails before a restart. The first two should give exactly one diagnostic, placed before `FileScanned`. A file that reads cleanly should give no diagnostic and the same trace as today, and a host whose `WantsTrace()` is false should still receive the diagnostic.

@@ -1,6 +1,8 @@
 #include "engine/source_file_scan.h"
 
+#include "engine/diagnostic.h"
 #include "engine/encoding_detection.h"
+#include "platform/system_error.h"
 
 namespace quillmark::engine {
 namespace {
@@ -9,11 +11,27 @@
 class FileChunks final : public ByteChunks {
  public:
   explicit FileChunks(platform::TextFile& file) : file_(file) {}
-  bool Next(std::string_view& chunk) override { return file_.ReadChunk(chunk); }
-  bool Restart() override { return file_.Rewind(); }
+  bool Next(std::string_view& chunk) override {
+    if (file_.ReadChunk(chunk)) return true;
+    Keep(file_.ReadStatus());
+    return false;
+  }
+  bool Restart() override {
+    const platform::Status rewound = file_.Rewind();
+    Keep(rewound);
+    return rewound.ok();
+  }
+
+  // The first read or rewind that failed, kept across restarts; ok if none.
+  const platform::Status& Failure() const { return failure_; }
 
  private:
+  void Keep(const platform::Status& status) {
+    if (failure_.ok()) failure_ = status;
+  }
+
   platform::TextFile& file_;
+  platform::Status failure_;
 };
 
 const EncodingRules& RulesFor(DetectedEncoding detected) {
@@ -34,7 +52,8 @@
 SourceFileScan::SourceFileScan(FinderHost& host, const EncodingRules* fixedRules)
     : host_(host), fixedRules_(fixedRules), scanner_(host, fixedRules ? *fixedRules : ShiftJisRules()) {}
 
-void SourceFileScan::ScanFile(platform::TextFile& file, std::string relativePath, const std::string&) {
+void SourceFileScan::ScanFile(platform::TextFile& file, std::string relativePath, const std::string& path) {
+  platform::Status failure;  // what kept the lines from being read whole
   std::string_view encodingName;
   if (fixedRules_) {
     encodingName = fixedRules_->name;
@@ -42,12 +61,15 @@
     const DetectedEncoding detected = Detect(file);
     encodingName = DetectedEncodingName(detected);
     scanner_.SetRules(RulesFor(detected));
+    failure = file.Rewind();
   }
-  scanner_.SetPosition(1, std::move(relativePath));
+  scanner_.SetPosition(1, relativePath);
   bool inComment = false;
   bool endedEarly = false;
   std::uint64_t bytes = 0;
   std::string_view line;
+  // False at the end of the file and after a failed read alike; the read
+  // status tells them apart below.
   while (file.ReadLine(line)) {
     if (cancel_ && cancel_->load(std::memory_order_relaxed)) return;
     bytes += line.size();
@@ -56,6 +78,18 @@
       break;
     }
     scanner_.NextLine();
+  }
+  // Asked even after a literal left open: the failed read may have cut it.
+  if (failure.ok()) failure = file.ReadStatus();
+  if (!failure.ok()) {
+    const std::string& reason = failure.error().reason;
+    if (host_.WantsTrace())
+      host_.Trace(trace_.Format("-- read failed after ", std::to_string(bytes), " bytes: ", path, ": ", reason));
+    Diagnostic diagnostic;
+    diagnostic.kind = Diagnostic::Kind::CannotReadFile;
+    diagnostic.path = std::move(relativePath);
+    diagnostic.text = reason;
+    host_.Diagnose(diagnostic);
   }
   host_.FileScanned(ScannedFile{encodingName, bytes, endedEarly});
 }
@@ -66,8 +100,11 @@
   // has just read costs far less.
   FileChunks chunks(file);
   const DetectedEncoding detected = DetectEncoding(chunks);
-  file.Rewind();
-  if (host_.WantsTrace()) host_.Trace(trace_.Format("-- encoding:", DetectedEncodingName(detected)));
+  if (host_.WantsTrace()) {
+    host_.Trace(trace_.Format("-- encoding:", DetectedEncodingName(detected)));
+    const platform::Status& failure = chunks.Failure();
+    if (!failure.ok()) host_.Trace(trace_.Format("-- encoding uncertain, reading failed: ", failure.error().reason));
+  }
   return detected;
 }
 
